The progress bar on standard error has a fixed size, whatever the width of the terminal. In a narrow window or a split pane its text wraps onto a second row. Redrawing and erasing clear just the last row, so pieces of old bars pile up on the screen during a run.

Make the progress display fit on one row of the terminal, giving up its less important parts first and never showing a number cut short. Where the whole text fits, or the terminal's width is not known, the display stays as it is today.

drawProgress writes kEraseLine followed by the whole of ProgressText, and it never asks how wide the terminal is. kEraseLine is a carriage return and the escape sequence that clears from the cursor to the end of the row. This pair works only while the bar occupies a single row. Once the text wraps, the cursor stands on the second row, the carriage return goes to the start of that row, and the first row stays on the screen. With unforced redraws allowed about ten times per second, a long run fills a narrow window with leftovers.

The width is not hard to exceed. The bar has 30 cells plus two brackets, then come a space, the count with its percentage, and the share of the current rom. For 3 of 12 entries finished and a share of 0.5, the text is "[#######.......................] 3/12 (25%), current rom 50%", which is 60 characters. On a terminal of 50 columns, 50 of them land on one row and 10 on the next, so each redraw leaves a stale row behind. A split pane easily has that width, and larger totals make the text longer still.

One alternative is to keep the long text and move the cursor up before erasing. That requires remembering how many rows the last bar took, and that number becomes wrong when the window is resized. It also complicates the signal-time erase, for which g_progressShown records just whether a bar stands on the last line. Keeping the text within one row leaves the erase sequence correct as it is, for ordinary code and for a signal handler alike, so I fit the text instead.

Another alternative is to make kBarWidth smaller for everybody. That would change the display on terminals that have plenty of room, and it still guarantees nothing, because the count grows with the number of entries. The test program also compares ProgressText with exact texts, so its result for three arguments has to stay the same. I therefore leave its signature and output alone and put the fitting in a separate internal function that drawProgress calls.

To build shorter variants without repeating the arithmetic, I split ProgressText into three helpers: the bar for a given number of cells, the count with its percentage, and the current rom's share. ProgressText then joins them with 30 cells. The finished count is still capped at the total, a zero total still gives an empty bar at 0%, and the rom's share still appears only while entries remain. The comparison of the uncapped count with the total gives the same answer as before, since capping changes only values above the total.

The order in which parts are given up follows what they tell the user. The bar repeats what the count says, so it shrinks first, but not below 10 cells, where it stops being readable as a bar. If that is not enough, the current rom's share goes, and the bar may use the room this frees. After that the bar goes too and the count stands alone. If even the count does not fit, nothing is shown, because "12/345" cut to "12/34" would read as a different total.

I keep one column free, so a text is accepted only when it is shorter than the number of columns. Terminals differ in what they do after a character is written in the last column: some hold the cursor there until the next character, others move on at once. The spare column avoids depending on either behaviour, and it costs one column of room.

With the same input of 3 of 12 and a share of 0.5, 50 columns leave room for 49 characters. The count and the rom's share take 27 and the brackets and space take 3, so the bar gets 19 cells, of which 4 are filled, and the text is exactly 49 characters long. At 36 columns the room is 35, which is less than the 40 that a smallest bar with both texts needs. The rom's share is dropped, and the bar gets 22 cells with 5 filled. At 20 columns only "3/12 (25%)" remains, and at 80 columns the 60 characters are written unchanged.

The width comes from the TIOCGWINSZ request on STDERR_FILENO. LineStream exposes no descriptor, but the bar belongs to standard error, and main passes the same descriptor to the interrupt functions. When the request fails, as it does when standard error is not a terminal, the width counts as unknown and the full text is written. Some terminals, serial consoles for example, report zero columns, and that is treated the same way. A host built on a string stream that claims to be a terminal thus gets the full text, unless the test program itself runs in a narrow terminal.

I ask for the width on every draw rather than once in the constructor, so the next bar follows a resized window. The cost is one system call per draw, and the redraw interval already limits unforced draws, so keeping the value would gain nothing noticeable. Handling SIGWINCH would add another signal handler for no visible benefit.

One effect on narrow terminals is worth accepting. The bar takes whatever room the numbers leave, so when a percentage goes from one digit to two, the bar becomes a cell narrower. Close to a limit, the rom's share can also disappear at that moment. Reserving space for the longest possible numbers would avoid this, but it would shorten the display for the whole run in exchange for a steadier look, and I prefer the information.

The existing rows for ProgressText should pass untouched, and they pin down the split into helpers. The fitting itself can be tested with a pseudo-terminal as standard error whose window size is set to 50, 36, 20 and 8 columns, checking the text written after the erase sequence: the three texts worked out above, and nothing at 8. A case with zero columns should give the full text. One more useful check is that no drawn text reaches the number of columns, for totals of several digits as well.

@@ -2,12 +2,14 @@
  * Presents the engine's output on the command line. Log lines go to standard output, filtered by
  * kind; each entry's failures go to standard error with the file they concern; with JSON on,
  * entries are written as JSON objects. When standard error is a terminal, a progress bar is
- * redrawn in place on it. Ctrl-C is counted in a signal-safe global, and `pump` turns each new
- * count into a halt request. Every ordinary line erases a shown bar first, and the bar's presence
- * is mirrored in a global so that signal-time code can erase it with raw writes.
+ * redrawn in place on it, shortened to stay on one row of a narrow terminal. Ctrl-C is counted in
+ * a signal-safe global, and `pump` turns each new count into a halt request. Every ordinary line
+ * erases a shown bar first, and the bar's presence is mirrored in a global so that signal-time
+ * code can erase it with raw writes.
  */
 #include "cli_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 // Whether a progress bar stands on standard error's last line, for a signal handler.
 volatile std::sig_atomic_t g_progressShown = 0;
 
+// Clears the cursor's row and no other, so a progress bar must not take more than one.
 constexpr const char* kEraseLine = "\r\033[K";
 
 // Uses only write() and retries partial writes until all of the text is out. An error or a
@@ -51,10 +54,69 @@
     }
 }
 
-// kBarWidth is the number of cells between the brackets. Unforced redraws happen at most once per
-// kRedrawInterval, which allows about ten per second.
-constexpr int kBarWidth = 30;
+// kBarWidth is the number of cells between the brackets; on a narrow terminal the bar shrinks down
+// to kSmallestBarWidth before it is left out. kBarFrame counts the brackets and the space after
+// them. Unforced redraws happen at most once per kRedrawInterval, which allows about ten per
+// second.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kSmallestBarWidth = 10;
+constexpr std::size_t kBarFrame = 3;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The columns of the terminal open as `fd`, or 0 when they are not known.
+std::size_t TerminalColumns(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// For example, 3 of 12 finished fills 3*30/12 = 7 of 30 cells. The finished count is capped at the
+// total, and a zero total draws an empty bar.
+std::string BarText(std::uint64_t finished, std::uint64_t total, std::size_t width) {
+    const auto filled =
+        static_cast<std::size_t>(total == 0 ? 0 : std::min(finished, total) * width / total);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// For example "3/12 (25%)", capped as the bar is.
+std::string CountText(std::uint64_t finished, std::uint64_t total) {
+    const std::uint64_t shownFinished = std::min(finished, total);
+    const std::uint64_t percent = total == 0 ? 0 : shownFinished * 100 / total;
+    return std::to_string(shownFinished) + "/" + std::to_string(total) + " (" +
+           std::to_string(percent) + "%)";
+}
+
+// The current rom's percentage, only while entries remain; clamp keeps it within 0 to 100.
+std::string CurrentRomText(std::uint64_t finished, std::uint64_t total, double currentShare) {
+    if (finished >= total) {
+        return "";
+    }
+    return ", current rom " +
+           std::to_string(static_cast<int>(std::clamp(currentShare, 0.0, 1.0) * 100)) + "%";
+}
+
+// ProgressText made to fit one row of `columns` (0: not known, so nothing is left out). The bar
+// shrinks first, then the current rom is left out, then the bar. One column stays free, as some
+// terminals wrap as soon as the last one is filled.
+std::string FittedProgressText(std::uint64_t finished, std::uint64_t total, double currentShare,
+                               std::size_t columns) {
+    const std::string full = ProgressText(finished, total, currentShare);
+    if (columns == 0 || full.size() < columns) {
+        return full;
+    }
+    const std::size_t room = columns - 1;
+    const std::string count = CountText(finished, total);
+    for (const std::string& tail : {count + CurrentRomText(finished, total, currentShare), count}) {
+        const std::size_t taken = kBarFrame + tail.size();
+        if (room >= taken + kSmallestBarWidth) {
+            return BarText(finished, total, room - taken) + " " + tail;
+        }
+    }
+    // A count cut short would read as another number.
+    return count.size() <= room ? count : "";
+}
 
 }  // namespace
 
@@ -227,21 +289,8 @@
 }
 
 std::string ProgressText(std::uint64_t finished, std::uint64_t total, double currentShare) {
-    const std::uint64_t shownFinished = std::min(finished, total);
-    // For example, 3 of 12 finished fills 3*30/12 = 7 cells and shows 25%. The finished count is
-    // capped at the total, and a zero total draws an empty bar at 0%.
-    const auto filled = static_cast<int>(total == 0 ? 0 : shownFinished * kBarWidth / total);
-    const std::uint64_t percent = total == 0 ? 0 : shownFinished * 100 / total;
-    std::string text = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
-                       "] " + std::to_string(shownFinished) + "/" + std::to_string(total) + " (" +
-                       std::to_string(percent) + "%)";
-    // The current rom's percentage appears only while entries remain; clamp keeps it within 0 to
-    // 100.
-    if (shownFinished < total) {
-        text += ", current rom " +
-                std::to_string(static_cast<int>(std::clamp(currentShare, 0.0, 1.0) * 100)) + "%";
-    }
-    return text;
+    return BarText(finished, total, kBarWidth) + " " + CountText(finished, total) +
+           CurrentRomText(finished, total, currentShare);
 }
 
 void CliHost::drawProgress(bool force) {
@@ -256,8 +305,9 @@
     }
     m_lastDraw = now;
     // The erase sequence returns to column one and clears the line, so each draw overwrites the
-    // previous bar without a newline.
-    m_err.writeRaw(kEraseLine + ProgressText(m_runPosition, m_runMaximum, m_romShare));
+    // previous bar without a newline. The width is asked each time, as the window may be resized.
+    m_err.writeRaw(kEraseLine + FittedProgressText(m_runPosition, m_runMaximum, m_romShare,
+                                                   TerminalColumns(STDERR_FILENO)));
     m_err.flush();
     m_progressShown = true;
     g_progressShown = 1;
